The XOR rubber-band shader draws whatever its record holds. A new corner that is NaN or infinite, a disc without a direction or an unknown kind all reach the drawing code, and the bad place can then be remembered as the one on screen. Such a record should be refused before the screen or the record changes, so that the figure already shown can still be moved or erased. The reason should appear on standard error, without repeating on every pointer move. Moving or removing a disc or turned sphere that was never drawn should leave no stray marks.

XOR feedback works only while the record and the screen agree. The second drawing over the same pixels removes the first, so the record has to name exactly what is on screen. By the record's own contract, a drawing at a new place sets the state to 2 and turns the new place into the old one. Whatever the shader accepts as a new place is therefore what it tries to erase on the next call.

Today `Draw` checks two things: that the data is a `twShaderDataBasicXOR`, and that `BeginXOR` succeeds. After that it sets the line width and point size and dispatches on the kind. Nothing looks at the numbers. Coordinates under the pointer probably come from projections that can divide by zero, so NaN and infinity are plausible inputs in `c`, `newCenter` and the point lists.

Take a rectangle in state 2 with `a` = (10, 10), `b` = (50, 40) and `c` = (NaN, 60). Under the present lines it goes straight to drawing: the good rectangle is erased, a meaningless one takes its place, and by the contract `b` becomes (NaN, 60). The user loses the rubber band, and the record now remembers a corner that no pixel stands for.

With the check in place, `FindFault` sees that state 2 draws a new place and that `c` is not finite, so `Draw` returns before `BeginXOR`. The rectangle to (50, 40) stays on screen, `b` is still (50, 40) and the state is still 2. If the next call brings `c` = (70, 60), the shader erases the old rectangle and draws the new one as usual.

This is the behaviour the base class already promises when there is no picture to draw on: nothing is drawn, `EndXOR` is not called, and the record keeps its state and old place. Treating a faulty record the same way gives callers one kind of failure instead of two. It also explains why the check belongs before `BeginXOR`, because no GL state has to be restored on that path.

I considered clamping bad coordinates or skipping single bad points inside the drawing methods. Clamping invents a place the tool never asked for, and the record would then remember it. Skipping a vertex joins its neighbours with a segment that is not in the list. Refusing the whole figure is easier to reason about. A list figure that is refused when shown is also refused when taken away, as long as its list is unchanged, so its two drawings still cancel.

The check has to respect the state. When state 0 takes a figure away, `c` and `newCenter` play no part, so a bad value there must not block the removal. `FindFault` therefore receives `drawsNew` and tests the new place only when it is true. It does not test `b` or `oldCenter`. Those are normally former new places that passed the same test, and refusing a move over them would leave the record stuck, since they are renewed by drawing.

The direction `n` needs its own rule, because the record's default is (0, 0, 0). Normalising a zero vector gives (0, 0, 1) in this codebase, so the perpendicular axis still comes out as a sound vector, but `n` itself goes into the frame as a zero column. A disc with radius 5 and no direction is then probably flattened, with its arrow collapsed to a point. Under the new lines it is refused, with the text "the direction is zero or not finite".

A sphere does not always use its direction. While `rotated` is false, removing it draws an unturned figure and never reads `n`. So the direction is required for a disc, for any call that draws a new place, and for a sphere whose `rotated` is true. Drawing the sphere unturned when `n` is zero looks friendlier, but in state 2 the old sphere would still have to be erased with the `n` it was drawn with. Refusing keeps that figure erasable once the direction returns.

There is a related gap in `DrawSpace`. With state 2, `drawAt(r.oldCenter)` runs even when the record has never been drawn. `u` is then still (0, 0, 0), so a turned figure is collapsed along that axis, and the stray mark stays because no later drawing matches it. With `hasOld`, a zero `u` means there is nothing to erase, except for an unturned sphere, which needs no `u`. The new figure is still drawn, so a tool that starts in state 2 gets a clean first picture.

The limit for coordinates is the largest float rather than plain finiteness. The 2-D helpers take floats in places, and 1e300 is a finite double that has no float value. Comparing `std::fabs(v)` with `<=` also makes NaN fail without a separate test. A radius of 0 passes, because a drag can legitimately begin there and 0 is also the record's default. I do not test that `n` has unit length either, since rounding would make any exact test too strict.

A kind such as 8, which no figure has, currently opens the 2-D overlay, draws nothing and closes it again, which hides a mistake in a tool. It now gets "no figure has this kind" before any GL call is made. The comment at the `default` label has to change with this, because unknown kinds no longer arrive there. The label itself stays as the route for the flat kinds.

`Draw` returns nothing, so the reason needs another way out, and standard error is the plain choice. A tool may draw on every pointer move, so `ReportFault` builds the whole message, compares it with the last one it printed and stays quiet when they match. The message includes the kind, so the same fault in a different figure is still reported. Checking a long list costs one pass over its points, which is small next to drawing them.

A test should pin the rectangle case by checking that `b` and the state survive a NaN corner, and that state 0 still erases with that same bad `c`. It should also cover an infinite list point, a disc with zero `n`, a radius of 0 that still draws, kind 8, and a first disc drawing in state 2 that leaves nothing at `oldCenter`. One thing remains to be checked in the tools: after a refused first drawing in state 1, they should not ask for a removal. That hazard already exists when `BeginXOR` fails, so they probably handle it.

@@ -3,7 +3,9 @@
  * first away. Draw sends each record either to DrawSpace, under the scene's matrices, or to
  * DrawFlat, inside the 2-D overlay. Figures that follow the pointer are first drawn at their old
  * place, then at the new one, and the record is updated to remember what is now on screen. The
- * caller must therefore keep the same record between calls.
+ * caller must therefore keep the same record between calls. A record that holds no drawable figure,
+ * such as one with a NaN corner or an unknown kind, is refused before the screen or the record
+ * changes, and the reason goes to standard error.
  */
 #include "twBasicXORShader.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,89 @@
   glMultMatrixd(frame);
 }
 
+// Whether the number is finite and stays so as a float. NaN fails the comparison too.
+bool IsDrawable(double v)
+{
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+template <class T>
+bool IsDrawable(const twVec2T<T>& v)
+{
+  return IsDrawable(v.x) && IsDrawable(v.y);
+}
+
+template <class T>
+bool IsDrawable(const twVec3T<T>& v)
+{
+  return IsDrawable(v.x) && IsDrawable(v.y) && IsDrawable(v.z);
+}
+
+template <class Point>
+bool AllDrawable(const std::vector<Point>& points)
+{
+  return std::all_of(points.begin(), points.end(), [](const Point& p) { return IsDrawable(p); });
+}
+
+// Why the record cannot be drawn, or null when it can. The new place counts only when the state
+// draws it, so that a bad one never keeps a figure from being taken away. The old place is not
+// tested: it is a former new place, which has passed here.
+const char* FindFault(const twShaderDataBasicXOR& r, bool drawsNew)
+{
+  switch (r.kind) {
+    case kRectangle:
+    case kLine:
+      if (!IsDrawable(r.a))
+        return "the anchor is not finite";
+      return !drawsNew || IsDrawable(r.c) ? nullptr : "the new corner or end is not finite";
+    case kCircle:
+      if (!IsDrawable(r.radius))
+        return "the radius is not finite";
+      return IsDrawable(r.a) ? nullptr : "the centre is not finite";
+    case kMarkSquare:
+    case kMarkCircle:
+      return IsDrawable(r.a) ? nullptr : "the centre is not finite";
+    case kPoints:
+    case kSegments:
+    case kStrip:
+    case kPolygon:
+    case kStripWithPoints:
+    case kStripWithPoints2:
+      return AllDrawable(r.points2d) ? nullptr : "a point of the 2-D list is not finite";
+    case kSegment3d:
+      return IsDrawable(r.p) && IsDrawable(r.q) ? nullptr : "an end of the segment is not finite";
+    case kStrip3d:
+    case kStrip3dWithEnds:
+    case kStrip3dWithPoints:
+      return AllDrawable(r.points3d) ? nullptr : "a point of the 3-D list is not finite";
+    case kWireSphere:
+    case kDiscWithArrow: {
+      if (!IsDrawable(r.radius))
+        return "the radius is not finite";
+      if (drawsNew && !IsDrawable(r.newCenter))
+        return "the new centre is not finite";
+      // Taking away an unturned sphere is the one drawing that does without n.
+      const bool usesDirection = r.kind == kDiscWithArrow || drawsNew || r.rotated;
+      if (usesDirection && (!IsDrawable(r.n) || r.n.LengthSquared() == 0.0))
+        return "the direction is zero or not finite";
+      return nullptr;
+    }
+    default:
+      return "no figure has this kind";
+  }
+}
+
+// Tools may draw on every pointer move, so a message equal to the last one is not repeated.
+void ReportFault(int kind, const char* fault)
+{
+  static std::string last;
+  const std::string message = "twBasicXORShader: kind " + std::to_string(kind) + " not drawn: " + fault;
+  if (message == last)
+    return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 void twBasicXORShader::Draw(twShaderData* data, int)
@@ -49,6 +138,11 @@
   auto* record = dynamic_cast<twShaderDataBasicXOR*>(data);
   if (!record)
     return;
+  // Refused as when BeginXOR fails: nothing is drawn and the record stays as it was.
+  if (const char* fault = FindFault(*record, DrawsNew(record->state))) {
+    ReportFault(record->kind, fault);
+    return;
+  }
   if (!BeginXOR(true))
     return;
   glLineWidth(static_cast<float>(record->lineWidth));
@@ -62,7 +156,7 @@
     case kDiscWithArrow:
       DrawSpace(*record);
       break;
-    // A kind that neither method knows, such as 8, also lands here and draws nothing.
+    // FindFault has turned away the kinds that neither method knows, so the rest are flat.
     default:
       twOverlay2D::Begin2DOverlay(GetDisplayMgr());
       DrawFlat(*record);
@@ -187,9 +281,12 @@
     }
     glPopMatrix();
   };
+  // A turned figure gets its u when it is drawn. While u is zero there is no old figure to erase,
+  // and drawing one would leave a collapsed stray on the screen.
+  const bool hasOld = (sphere && !r.rotated) || r.u.LengthSquared() > 0.0;
   // The old figure must come first, while u and rotated still hold the values it was drawn with;
   // the block below renews both.
-  if (DrawsOld(state))
+  if (DrawsOld(state) && hasOld)
     drawAt(r.oldCenter);
   if (DrawsNew(state)) {
     if (sphere) {
